The suite for the DPI indicator panel with mode boxes leaves much of the panel's behaviour unchecked. Dragging the speed slider is only tried while writing is blocked, and setting the brightness from code is never checked for what it stores. Moving from one mode box to another while writing is open is not covered, nor is setting the off or breathing mode from code. The closed-gate case claims to run every write path but skips three of them. Please cover these cases, and check that disabled sliders can be enabled again, without weakening the existing checks.

The panel's header promises more than this suite pins down. It describes three exclusive check boxes, two sliders that write only when released, two setters that act like a released slider, and a SetMode that shows a mode without writing. The present cases check about half of that, mostly on the brightness side, so the untested half could break without any case failing.

The clearest gap is the speed slider. brightnessIsWrittenOnRelease drags LightH to step 5 or 10 and checks that nothing is sent while the handle is held. SpeedH is dragged only in closedGatesShowButWriteNothing, where no write is expected anyway. A speed slider that sent an image on every move, or none at all on release, would satisfy the suite as it stands.

I could copy the brightness case for speed, but the two bodies would differ only in names and numbers. The suite already uses data tables, so I turn the case into slidersWriteOnRelease. Its rows name the mode, the slider, its number box, the byte offset, the step and the expected code. The two brightness rows keep their values, 128 for step 5 and 255 for step 10, and two speed rows join them. Speed is stored as it is, which the SetSpeed(3) check already relies on.

A drag proves something only if it is a real change. The present body does not fix where the slider starts or what the byte holds beforehand. I therefore add a small helper, ShowValues, which moves both sliders while g_SensorRefreshing is set and then clears the flag. The setters then show their value and send nothing. Each row starts with both sliders at 1 and its own byte seeded to 1, and no row expects 1 to be stored.

Take the speed row with step 3. Today no row drags SpeedH with writing open, so byte 65 is never checked after a drag. With the new rows, byte 65 starts at 1, the number box shows 3 while the handle is held, the count stays 0 and the stored image equals the one taken before. After the release the count is 1 and byte 65 holds 3. For brightness step 10, byte 64 goes from the seeded 1 to 255.

The second gap is the exclusive check. The mode box case clicks its box and then the same box again, which shows that a checked box stays checked, but not that clicking another box unchecks the first. The closed-gate case does move from MM2 to MM3, yet it looks only at the rows. I want one panel that is clicked through several modes with writing open.

clickingAnotherBoxMovesTheCheck does that with five clicks: MM1, MM2, MM3, MM1 and MM3. After each one it expects exactly that box checked, that mode's rows, one more image and the right two bytes. The order matters for off. The first MM3 click follows breathing, so byte 63 must stay 2 while byte 66 becomes 0. The second MM3 click follows steady, so byte 63 must stay 1. A panel that stored a fixed mode on switching off would fail at one of those two points.

The second click in the existing mode box case deserves a little more as well. It is checked for the box and for the count of 2, but not for what that second image carried. Repeating the checks of the rows and of bytes 66 and 63 after it states that clicking a checked box sends the same setting again.

SetMode is next. The comment on the setter case speaks of SetMode(1), and that case later tries SetMode(3) as a mode that does not exist. Modes 0 and 2 belong to the same promise, and so does moving between modes. setModeShowsWithoutWriting goes through 2, 0, 1 and 2 again, then through 3 and -1, which must leave MM2 checked with the rows 110001. At the end it expects no image sent and a stored image equal to the first. It is a case of its own because it concerns display only, while the setter case concerns slider writes.

SetBrightness needs the check that SetSpeed already has. Today its displayed number is checked after SetBrightness(7) under a closed gate. In the setter case I put the brightness slider on 1 through ShowValues, confirm that the count is still 1, seed byte 64 and call SetBrightness(10). That gives a count of 2 and a stored 255, with byte 65 still 3. A second SetBrightness(10) leaves the count at 2. ShowValues gets the speed 3 there because the speed slider already stands on 3.

The closed-gate case has a comment that claims more than the body does. It says that every write path runs, but the body clicks MM2, drags SpeedH, calls SetBrightness(7) and clicks MM3. The click on MM1, the drag of LightH and SetSpeed are missing. I add these three and reword the comment so that the claim holds. I drag LightH to 3 after SetBrightness(7), and call SetSpeed(2) after the drag to 4, so that both are changes from a known value.

That case also ends on a count of 0, which would look the same if the clicks had never reached the panel's writing code for some other reason. I compare the stored image with the one taken at the start, then open both gates, seed the mode to 2 and on/off to 0, and click MM1 on the same panel. One image with 1 in both bytes shows that the gates were what held the writes back. The existing order, where g_SensorRefreshing is cleared before the check of the count, stays, because its comment gives a good reason for it.

One smaller omission fits the same purpose. The suite checks that SetSlidersEnabled(false) disables both sliders, then calls SetSlidersEnabled(true) without looking at the result. Two QVERIFY lines settle it. A panel that could only disable its sliders would otherwise go unnoticed.

I keep the expectations to what the header and the existing checks support. I do not assert codes for other brightness steps, because the suite gives numbers only for 5 and 10. I also leave out a drag that returns to its starting value, since whether that counts as a change would still have to be checked. The work stays within the tests, and the checks in the reworked cases are all kept.

@@ -57,6 +57,16 @@
     return checked;
 }
 
+// Moves both sliders under the refreshing gate: the numbers follow and no image is sent. Cases use
+// it to start from known slider values.
+void ShowValues(SensorEffectB *panel, int speed, int brightness)
+{
+    g_SensorRefreshing = 1;
+    panel->SetSpeed(speed);
+    panel->SetBrightness(brightness);
+    g_SensorRefreshing = 0;
+}
+
 }  // namespace
 
 class TestSensorEffectB : public QObject
@@ -109,34 +119,111 @@
         QTest::mouseClick(Child<QCheckBox>(panel, qPrintable(box)), Qt::LeftButton);
         QCOMPARE(CheckedBoxes(panel), QStringList{box});
         QCOMPARE(ImagesSent(), 2);
-    }
-
-    // Slider step and the code expected in byte 64: step 5 gives 128, step 10 gives 255.
-    void brightnessIsWrittenOnRelease_data()
-    {
+        QCOMPARE(Rows(panel), rows);
+        QCOMPARE(StoredByte(kLedOn), ledOn);
+        QCOMPARE(StoredByte(kLedMode), ledMode);
+    }
+
+    // One panel clicked through its modes: the check moves to the clicked box, the rows follow and
+    // each click sends one image. Off is reached from both modes and keeps the mode byte of each.
+    void clickingAnotherBoxMovesTheCheck()
+    {
+        const struct {
+            const char *box;
+            const char *rows;
+            int ledOn;
+            int ledMode;
+        } clicks[] = {
+            {"MM1", "001110", 1, 1},
+            {"MM2", "110001", 1, 2},
+            {"MM3", "001001", 0, 2},
+            {"MM1", "001110", 1, 1},
+            {"MM3", "001001", 0, 1},
+        };
+        auto *panel = new SensorEffectB;
+        Page page(panel);
+        SeedByte(kLedMode, 2);
+        SeedByte(kLedOn, 0);
+        int sent = 0;
+        for (const auto &click : clicks) {
+            QTest::mouseClick(Child<QCheckBox>(panel, click.box), Qt::LeftButton);
+            QCOMPARE(CheckedBoxes(panel), QStringList{click.box});
+            QCOMPARE(Rows(panel), QString(click.rows));
+            QCOMPARE(ImagesSent(), ++sent);
+            QCOMPARE(StoredByte(kLedOn), click.ledOn);
+            QCOMPARE(StoredByte(kLedMode), click.ledMode);
+        }
+    }
+
+    // Each row drags the slider that its mode shows. Byte 64 takes a code for the brightness step:
+    // step 5 gives 128, step 10 gives 255. Byte 65 takes the speed itself.
+    void slidersWriteOnRelease_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("code");
-        QTest::newRow("5") << 5 << 128;
-        QTest::newRow("10") << 10 << 255;
-    }
-    void brightnessIsWrittenOnRelease()
-    {
+        QTest::newRow("light 5") << 1 << "LightH" << "LightSpinBox" << kLedBrightness << 5 << 128;
+        QTest::newRow("light 10") << 1 << "LightH" << "LightSpinBox" << kLedBrightness << 10 << 255;
+        QTest::newRow("speed 3") << 2 << "SpeedH" << "SpeedSpinBox" << kLedSpeed << 3 << 3;
+        QTest::newRow("speed 5") << 2 << "SpeedH" << "SpeedSpinBox" << kLedSpeed << 5 << 5;
+    }
+    void slidersWriteOnRelease()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, slider);
+        QFETCH(QString, number);
+        QFETCH(int, offset);
         QFETCH(int, step);
         QFETCH(int, code);
         auto *panel = new SensorEffectB;
         Page page(panel);
-        // Mode 1 is the steady mode, which by the data table above shows the brightness slider and
-        // spin box.
-        panel->SetMode(1);
-        auto *spin = Child<QSpinBox>(panel, "LightSpinBox");
+        panel->SetMode(mode);
+        // Slider and byte both start at 1, which no row stores, so each drag is a real change.
+        ShowValues(panel, 1, 1);
+        SeedByte(offset, 1);
+        const QByteArray before = StoredImage();
+        auto *spin = Child<QSpinBox>(panel, qPrintable(number));
         // The lambda runs mid-drag. The spin box already follows the slider, but nothing is sent
         // until the release.
-        DragSlider(Child<QSlider>(panel, "LightH"), step, [&] {
+        DragSlider(Child<QSlider>(panel, qPrintable(slider)), step, [&] {
             QCOMPARE(spin->value(), step);
             QCOMPARE(ImagesSent(), 0);
+            QCOMPARE(StoredImage(), before);
         });
-        QCOMPARE(ImagesSent(), 1);
-        QCOMPARE(StoredByte(kLedBrightness), code);
+        QCOMPARE(spin->value(), step);
+        QCOMPARE(ImagesSent(), 1);
+        QCOMPARE(StoredByte(offset), code);
+    }
+
+    // SetMode checks the box of its mode and shows that mode's rows, with no image sent. A number
+    // that is no mode (3, -1) leaves the panel as the step before it did.
+    void setModeShowsWithoutWriting()
+    {
+        const struct {
+            int mode;
+            const char *box;
+            const char *rows;
+        } steps[] = {
+            {2, "MM2", "110001"},
+            {0, "MM3", "001001"},
+            {1, "MM1", "001110"},
+            {2, "MM2", "110001"},
+            {3, "MM2", "110001"},
+            {-1, "MM2", "110001"},
+        };
+        auto *panel = new SensorEffectB;
+        Page page(panel);
+        const QByteArray before = StoredImage();
+        for (const auto &step : steps) {
+            panel->SetMode(step.mode);
+            QCOMPARE(CheckedBoxes(panel), QStringList{step.box});
+            QCOMPARE(Rows(panel), QString(step.rows));
+        }
+        QCOMPARE(ImagesSent(), 0);
+        QCOMPARE(StoredImage(), before);
     }
 
     // SetMode(1) only checks MM1 and fixes the rows, with no image sent.
@@ -159,6 +246,19 @@
         panel->SetSpeed(3);
         QCOMPARE(ImagesSent(), 1);
 
+        // The same for the brightness, which is stored as its code. The slider goes to step 1
+        // unwritten first, so that step 10 is a real change.
+        ShowValues(panel, 3, 1);
+        QCOMPARE(ImagesSent(), 1);
+        SeedByte(kLedBrightness, 1);
+        panel->SetBrightness(10);
+        QCOMPARE(Child<QSpinBox>(panel, "LightSpinBox")->value(), 10);
+        QCOMPARE(ImagesSent(), 2);
+        QCOMPARE(StoredByte(kLedBrightness), 255);
+        QCOMPARE(StoredByte(kLedSpeed), 3);
+        panel->SetBrightness(10);
+        QCOMPARE(ImagesSent(), 2);
+
         panel->SetMode(3);  // no such mode
         QCOMPARE(CheckedBoxes(panel), QStringList{"MM1"});
     }
@@ -172,8 +272,9 @@
         QTest::newRow("sensor page filling") << true << true;
         QTest::newRow("writes not allowed") << false << false;
     }
-    // Runs every write path under a closed gate: a mode click, a slider drag, a setter and the off
-    // click. The display must still follow each of them while the sent count stays 0.
+    // Runs every write path under a closed gate: the click of each box, the drag of each slider and
+    // both slider setters. The display must still follow each of them while the sent count stays 0
+    // and the stored image stays as it was. With the gates open again the next click writes.
     void closedGatesShowButWriteNothing()
     {
         QFETCH(bool, writesAllowed);
@@ -182,18 +283,35 @@
         Page page(panel);
         g_WritesAllowed = writesAllowed ? 1 : 0;
         g_SensorRefreshing = refreshing ? 1 : 0;
+        const QByteArray before = StoredImage();
         QTest::mouseClick(Child<QCheckBox>(panel, "MM2"), Qt::LeftButton);
         QCOMPARE(Rows(panel), QString("110001"));
         DragSlider(Child<QSlider>(panel, "SpeedH"), 4);
         QCOMPARE(Child<QSpinBox>(panel, "SpeedSpinBox")->value(), 4);
+        panel->SetSpeed(2);
+        QCOMPARE(Child<QSpinBox>(panel, "SpeedSpinBox")->value(), 2);
+        QTest::mouseClick(Child<QCheckBox>(panel, "MM1"), Qt::LeftButton);
+        QCOMPARE(Rows(panel), QString("001110"));
         panel->SetBrightness(7);
         QCOMPARE(Child<QSpinBox>(panel, "LightSpinBox")->value(), 7);
+        DragSlider(Child<QSlider>(panel, "LightH"), 3);
+        QCOMPARE(Child<QSpinBox>(panel, "LightSpinBox")->value(), 3);
         QTest::mouseClick(Child<QCheckBox>(panel, "MM3"), Qt::LeftButton);
         QCOMPARE(Rows(panel), QString("001001"));
         // The flag is cleared before the check because a failing QCOMPARE returns from the
         // function and would skip any later reset.
         g_SensorRefreshing = 0;
         QCOMPARE(ImagesSent(), 0);
+        QCOMPARE(StoredImage(), before);
+
+        // The same panel writes once both gates are open, so it was the gate that held it back.
+        g_WritesAllowed = 1;
+        SeedByte(kLedMode, 2);
+        SeedByte(kLedOn, 0);
+        QTest::mouseClick(Child<QCheckBox>(panel, "MM1"), Qt::LeftButton);
+        QCOMPARE(ImagesSent(), 1);
+        QCOMPARE(StoredByte(kLedOn), 1);
+        QCOMPARE(StoredByte(kLedMode), 1);
     }
 
     // A new panel has no box checked and all six rows shown ("111111").
@@ -224,6 +342,8 @@
         QVERIFY(!Child<QSlider>(panel, "SpeedH")->isEnabled());
         QVERIFY(!Child<QSlider>(panel, "LightH")->isEnabled());
         panel->SetSlidersEnabled(true);
+        QVERIFY(Child<QSlider>(panel, "SpeedH")->isEnabled());
+        QVERIFY(Child<QSlider>(panel, "LightH")->isEnabled());
         QCOMPARE(MissingPictures(panel), QStringList());
         // Mode and brightness are set under the refreshing gate, so the screenshot state is
         // reached without sending an image.
